Hosts may skip an optional argument of an automation call, either by leaving it off the end or by passing the automation "parameter not found" error value in its place. The C interface tests cover neither form. Please cover both with the Tree's WriteNode and its image path, alongside a call that supplies the path and one that lacks a required argument, so that a regression shows up here.

The interface header promises that an omitted argument is a VT_ERROR VARIANT holding DISP_E_PARAMNOTFOUND, and the automation layer adds that trailing optional arguments may also be left off. An omitted optional String is supposed to reach the member as "". These are two separate ways for a caller to say the same thing, and the C interface tests exercise neither. If the conversion step started treating the error value as an ordinary VT_ERROR argument, a script host that skips an argument would probably get DISP_E_TYPEMISMATCH, and no test at this level would notice.

WriteNode on the Tree is the natural member to use. Its C++ declaration takes NodeName, URI, Target and an ImagePath that defaults to an empty std::string, so it has exactly one optional String in last position. The test needs a VARIANT with vt set to VT_ERROR and scode set to DISP_E_PARAMNOTFOUND. I put that into a small helper called Omitted next to the other VARIANT builders, so the call reads as what it means. The value owns no BSTR, so it needs no HalvaneVariantClear, and the comment on the helper says so.

For the expected text I compare with a halvane::Tree called directly, not with literal HTML. The wording of the markup is not the concern of this test, while equality with the C++ member is. The Tree does keep state, including a flag for whether its script has been emitted, so the output of a call may depend on the calls before it. I therefore keep one direct object and make the same successful calls on it in the same order, which keeps both objects in step at each comparison. A fresh direct object for each comparison could differ from the second call onwards.

Concretely, passing "n", "u.htm" and "main" must return S_OK and the text of direct.WriteNode("n", "u.htm", "main", ""). Passing the same three values followed by the omitted VARIANT must also match a direct call with "" as the image path. A third call with "i.gif" in fourth position must match the direct call with "i.gif", which keeps the optional parameter tested when it is supplied as well. Today none of these inputs is checked here, so a wrong status or a wrong text for any of them would pass unseen.

The opposite edge matters too: only ImagePath may be left off. With just "n" and "u.htm", Target is missing and the call should return DISP_E_BADPARAMCOUNT with the result still VT_EMPTY, because a failed call hands back no value. I place this call last, so the comparisons do not rely on a refused call leaving the Tree unchanged. I leave out the error value in a required position, because the header does not state clearly which status that gives. The four strings are cleared at the end, since the caller keeps ownership of the arguments.

@@ -52,6 +52,16 @@
   HalvaneVariantInit(&v);
   v.vt = VT_I2;
   v.iVal = n;
+  return v;
+}
+
+// The value a caller passes in place of an optional argument it omits. It owns nothing, so it
+// needs no clearing.
+VARIANT Omitted() {
+  VARIANT v;
+  HalvaneVariantInit(&v);
+  v.vt = VT_ERROR;
+  v.scode = DISP_E_PARAMNOTFOUND;
   return v;
 }
 
@@ -470,6 +480,26 @@
   EXPECT_EQ(tabs.Invoke("TabWidth", DISPATCH_PROPERTYPUT, {&width_ref}), E_INVALIDARG);
 }
 
+// A trailing optional argument may be left off or passed as the omitted value; the member receives
+// the empty string either way. The C++ object makes the same calls in the same order, so both
+// objects hold the same state at each comparison.
+TEST(AutomationCom, OmittedOptionalArgumentIsTheEmptyString) {
+  Dispatch tree(CLSID_HalvaneTree);
+  halvane::Tree direct;
+  VARIANT node = Str("n"), uri = Str("u.htm"), target = Str("main"), image = Str("i.gif");
+  VARIANT omitted = Omitted();
+  EXPECT_EQ(tree.Invoke("WriteNode", DISPATCH_METHOD, {&node, &uri, &target}), S_OK);
+  EXPECT_EQ(tree.Text(), direct.WriteNode("n", "u.htm", "main", ""));
+  EXPECT_EQ(tree.Invoke("WriteNode", DISPATCH_METHOD, {&node, &uri, &target, &omitted}), S_OK);
+  EXPECT_EQ(tree.Text(), direct.WriteNode("n", "u.htm", "main", ""));
+  EXPECT_EQ(tree.Invoke("WriteNode", DISPATCH_METHOD, {&node, &uri, &target, &image}), S_OK);
+  EXPECT_EQ(tree.Text(), direct.WriteNode("n", "u.htm", "main", "i.gif"));
+  // The target is required, so two arguments are too few and no result comes back.
+  EXPECT_EQ(tree.Invoke("WriteNode", DISPATCH_METHOD, {&node, &uri}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(tree.result.vt, VT_EMPTY);
+  for (VARIANT* v : {&node, &uri, &target, &image}) HalvaneVariantClear(v);
+}
+
 TEST(AutomationCom, UnpairedSurrogatesRoundTripThroughAComponent) {
   Dispatch tabs(CLSID_HalvaneTabs);
   // Two lone surrogates, low then high, between ASCII characters. A put followed by a get must
